Reading a package does not fully follow the workbook's own relationships. Shared strings and styles are looked up only under their usual entry names, so a valid package that keeps them elsewhere is read as if it had none, and a leftover part under the usual name wins over the one the workbook names. Separately, a chart, dialog or macro sheet can make the read fail when the relationships also list a worksheet that no sheet declares. Please make the relationships decide in these cases. Packages without such relationships must still read as today, and a named part that is present but unreadable should fail the read.

The read already has the text of the workbook's relationships part in `rels` and gets the worksheet paths from it through `xlsx_worksheet_rels`. The next two steps make no use of that text. Shared strings are loaded when `has_entry(archive, kSharedStringsPart)` holds, and styles when `has_entry(archive, kStylesPart)` holds. Both constants are fixed names, `xl/sharedStrings.xml` and `xl/styles.xml`. Those names are only a convention: in this package format, a part's location is whatever the relationship's target says it is.

The effect is silent at the point where it happens. If the entry with the usual name is absent, `shared_strings` stays an empty vector and `styles` stays a default `StyleTables`, exactly as for a package that has no such part. Without styles, the custom number formats handed over at the end are empty too. Without shared strings, a cell that refers to one by index has nothing to refer to, and the cell parser probably rejects the sheet with a message about the index, which says nothing of the real cause.

There is a second form of the same fault. A package may hold an old `xl/styles.xml` that nothing refers to, next to the part that the workbook relationships really name. The present test finds the old entry and reads it, so the result carries formats from a part that does not belong to the workbook.

The third problem is in the lookup of sheets that are not worksheets. `other_rels` is filled only when `sheet_rels->size() < decls.size()`. That comparison is meant to ask whether some declaration is not a worksheet, but it compares totals. It gives the right answer only if every worksheet relationship is used by a declaration. A relationship that no declaration uses raises the first total and hides a chart sheet.

Take two declarations, a worksheet with id `rId1` and a chart sheet with id `rId2`, and relationships that list worksheets under `rId1` and `rId3` plus the chart sheet under `rId2`. Today the test is 2 < 2, which is false, so `other_rels` stays empty. The chart sheet is then passed to `read_sheet`, where, as the comment there says, an id that names neither kind of relationship fails. The whole workbook is refused. If each declaration is checked by its id instead, `rId2` is not among the worksheet relationships, `other_rels` is filled, and the chart sheet goes to `other_sheets` with position 1.

For the part lookup I take a small helper, `find_workbook_part`, which goes through the relationships whose type ends with a given suffix and returns the first target that the archive holds. `xlsx_rels` already does the matching by suffix, and `/sharedStrings` and `/styles` are the endings of the two relationship types. `resolve_xlsx_target` is the right resolver, because it is declared for targets of the workbook relationships: relative to `xl/`, or from the package root when the target begins with a slash.

With a shared strings target of `strings/sst.xml`, the present code asks for `xl/sharedStrings.xml`, does not find it and goes on with no strings. The helper resolves the target to `xl/strings/sst.xml`, finds that entry and loads it. With the common target `sharedStrings.xml` the helper arrives at `xl/sharedStrings.xml`, so an ordinary package reads the same entry as before.

The fixed names stay as a fallback. Some small packages hold `xl/styles.xml` without any relationship to it, and they load their styles today. Dropping that would turn a fix into a regression. The fallback also covers a relationship whose target is missing from the archive, as well as an external target, which resolves to a name that the archive will not hold.

`resolve_xlsx_target` can fail, for example on a target that climbs above the package root. For a worksheet that has to end the read, but these two parts are optional, and today such a target has no influence on them. So I skip a target that does not resolve and go on to the next one, then to the usual name. If nothing is found, the result is the same empty vector or empty tables as today.

A part that is found but cannot be read is a different matter. It fails the read now when it has the usual name, and it should fail wherever it lies, because ignoring it would bring back the silent loss. This means that a package whose broken styles part sits under another name is refused where it used to load without styles. I think that is the honest outcome, and the request asks for it.

Each of the two steps now consists of finding, reading, checking and parsing, so I move them into `load_shared_strings_part` and `load_styles_part`. The order inside them stays: the text is read, the budget is checked, then the text is parsed, and the strings are validated at the end. Shared strings keep `kSheetXmlLimits`, since the table can hold the texts of all sheets. The strings are still loaded before the styles, so a package with both parts broken reports the same failure first.

The loaders return a `Result`, so the reading function holds two of those and dereferences them where `read_sheet` borrows the values, in the way `*sheet_rels` is already passed. The custom formats are still moved out of the styles after the last sheet. The signature of `read_workbook_from_archive` does not change, and its callers go on passing an archive and options.

For the sheets I could call `xlsx_other_sheet_rels` every time, which would also be correct. I prefer `std::all_of` over the declarations, because it keeps the existing saving for workbooks that hold worksheets only and states the real question. Whether the writer and the row streaming also assume the fixed names still has to be checked, since a save that patches styles probably looks for them by name.

Tests should pin down a package with both parts under unusual names, once with relative targets and once with targets from the root, and check cell texts and number formats. Another should hold a stale `xl/styles.xml` beside the related part and expect the related one. A third should leave out the relationships and expect the usual names to work, and a fourth should name a missing part with the usual one present. An unreadable related part should fail the read. Finally, the chart sheet example above should give one sheet and one entry in `other_sheets`.

@@ -1,14 +1,15 @@
 /*
  * Reads a package in the order its parts depend on each other. The archive is checked first, the
- * workbook part then gives the sheet declarations, the workbook relationships turn their ids into
- * part paths, and shared strings and styles are loaded once and lent to each worksheet. read_sheet
- * parses one worksheet and builds a SheetContext, through which the table, comment and chart
- * readers follow that sheet's own relationships. One ReadBudget is passed through all these steps,
- * so its limits span the read as a whole. A failure in a required part travels up and ends the
- * read.
+ * workbook part then gives the sheet declarations, and the workbook relationships turn their ids
+ * into part paths and name the shared strings and styles parts. Those two are loaded once and lent
+ * to each worksheet. read_sheet parses one worksheet and builds a SheetContext, through which the
+ * table, comment and chart readers follow that sheet's own relationships. One ReadBudget is passed
+ * through all these steps, so its limits span the read as a whole. A failure in a required part
+ * travels up and ends the read.
  */
 #include "reader/package_assembly.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -40,11 +41,59 @@
 // Part names are written without a leading '/', the form that normalize_part_path also produces.
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
 constexpr std::string_view kWorkbookRels = "xl/_rels/workbook.xml.rels";
+// The usual names of two parts that the workbook relationships may place elsewhere. They count only
+// when no relationship of the part's type leads to an entry of the archive.
 constexpr std::string_view kSharedStringsPart = "xl/sharedStrings.xml";
 constexpr std::string_view kStylesPart = "xl/styles.xml";
+// How the types of the relationships that name those two parts end, in the form xlsx_rels takes.
+constexpr std::string_view kSharedStringsRelType = "/sharedStrings";
+constexpr std::string_view kStylesRelType = "/styles";
 
 bool has_entry(const zip::ZipArchive& archive, std::string_view name) {
     return archive.index_of(name).has_value();
+}
+
+// The entry name of an optional part that the workbook relationships name by its type, or nothing
+// when the archive holds no such part. A target that does not resolve, or that the archive lacks,
+// is passed over and not refused, so that the usual name still gets its turn.
+std::optional<std::string> find_workbook_part(const zip::ZipArchive& archive, std::string_view workbook_rels,
+                                              std::string_view type_suffix, std::string_view usual_name) {
+    for (const auto& [id, target] : xlsx_rels(workbook_rels, type_suffix)) {
+        auto path = resolve_xlsx_target(target);
+        if (path && has_entry(archive, *path)) return std::move(*path);
+    }
+    // Some packages hold the part without declaring a relationship to it.
+    if (has_entry(archive, usual_name)) return std::string(usual_name);
+    return std::nullopt;
+}
+
+// The shared strings of the package; empty when it has no such part. A part that is present but
+// unreadable is a failure.
+Result<std::vector<std::string>> load_shared_strings_part(const zip::ZipArchive& archive, const ReadBudget& budget,
+                                                          std::string_view workbook_rels) {
+    std::vector<std::string> shared_strings;
+    std::optional<std::string> path =
+        find_workbook_part(archive, workbook_rels, kSharedStringsRelType, kSharedStringsPart);
+    if (!path) return shared_strings;
+    // Read under the sheet limits because the table can hold the texts of all the sheets.
+    auto sst = zip_read_text_with_budget(archive, *path, budget, kSheetXmlLimits);
+    if (!sst) return std::unexpected(std::move(sst.error()));
+    KV_TRY(budget.check());
+    shared_strings = xlsx_shared_strings(*sst);
+    KV_TRY(validate_shared_strings(shared_strings));
+    return shared_strings;
+}
+
+// The style tables of the package; empty when it has no styles part. A part that is present but
+// unreadable is a failure.
+Result<StyleTables> load_styles_part(const zip::ZipArchive& archive, const ReadBudget& budget,
+                                     std::string_view workbook_rels) {
+    std::optional<std::string> path = find_workbook_part(archive, workbook_rels, kStylesRelType, kStylesPart);
+    if (!path) return StyleTables{};
+    auto st = zip_read_text_with_budget(archive, *path, budget);
+    if (!st) return std::unexpected(std::move(st.error()));
+    KV_TRY(budget.check());
+    return xlsx_styles(*st);
 }
 
 // The context one sheet's feature parts are read in.
@@ -315,28 +364,22 @@
     auto sheet_rels = xlsx_worksheet_rels(*rels);
     if (!sheet_rels) return std::unexpected(std::move(sheet_rels.error()));
 
-    std::vector<std::string> shared_strings;
-    // A package may lack this part; the vector then stays empty. It is read under the sheet limits
-    // because the table can hold the texts of all the sheets.
-    if (has_entry(archive, kSharedStringsPart)) {
-        auto sst = zip_read_text_with_budget(archive, kSharedStringsPart, budget, kSheetXmlLimits);
-        if (!sst) return std::unexpected(std::move(sst.error()));
-        KV_TRY(budget.check());
-        shared_strings = xlsx_shared_strings(*sst);
-        KV_TRY(validate_shared_strings(shared_strings));
-    }
-    StyleTables styles;
-    if (has_entry(archive, kStylesPart)) {
-        auto st = zip_read_text_with_budget(archive, kStylesPart, budget);
-        if (!st) return std::unexpected(std::move(st.error()));
-        KV_TRY(budget.check());
-        styles = xlsx_styles(*st);
-    }
+    // Both parts are found through the same relationships as the sheets. A package may lack either
+    // of them; the strings or the style tables are then empty.
+    auto shared_strings = load_shared_strings_part(archive, budget, *rels);
+    if (!shared_strings) return std::unexpected(std::move(shared_strings.error()));
+    auto styles = load_styles_part(archive, budget, *rels);
+    if (!styles) return std::unexpected(std::move(styles.error()));
 
     // Sheets that are not worksheets keep their declaration only. A declaration whose id names
     // neither kind of relationship fails in read_sheet.
     std::map<std::string, std::pair<std::string, std::string>> other_rels;
-    if (sheet_rels->size() < decls.size()) other_rels = xlsx_other_sheet_rels(*rels);
+    // Each declaration is looked up by its id. Comparing the two counts would not do: a worksheet
+    // relationship that no declaration uses would make up for a chart sheet and hide it.
+    const bool all_worksheets = std::all_of(decls.begin(), decls.end(), [&](const SheetDecl& decl) {
+        return sheet_rels->contains(decl.relationship_id);
+    });
+    if (!all_worksheets) other_rels = xlsx_other_sheet_rels(*rels);
 
     result.sheets.reserve(decls.size());
     for (size_t position = 0; position < decls.size(); ++position) {
@@ -353,7 +396,7 @@
                 continue;
             }
         }
-        auto sheet = read_sheet(archive, budget, decl, *sheet_rels, shared_strings, styles);
+        auto sheet = read_sheet(archive, budget, decl, *sheet_rels, *shared_strings, *styles);
         if (!sheet) return std::unexpected(std::move(sheet.error()));
         result.sheets.push_back(std::move(*sheet));
     }
@@ -369,7 +412,7 @@
         result.defined_names = std::move(*names);
     }
     // Moved only now, because read_sheet borrows styles for every worksheet in the loop above.
-    result.custom_number_formats = std::move(styles.custom_number_formats);
+    result.custom_number_formats = std::move(styles->custom_number_formats);
     return result;
 }
 
